If the table, deck or hand-sort field is absent when the in-game menu first subscribes, picks in it stay ignored even after the field appears. The same happens when a field is destroyed and replaced. A later enable should make those picks count, still once each.

Subscribe sets _subscribed to true before it looks at the three fields, and it skips any field whose Get() returns null. The flag therefore records that the method has run, not that the fields are connected. Every later enable returns at the flag, so a field that was null the first time never gets a handler. A ViewRef also reads null once its view is destroyed, so a replacement view has the same problem: the old connection is dead, yet the flag still blocks a new one.

The connections already hold the right information. Connected() is false for a Connection that was never assigned and for one whose event is gone. I check it per field and derive _subscribed from all three, so the early return applies only while every field is really connected. Dropping the guard and subscribing again on each enable would also avoid duplicates, because assigning a Connection disconnects the old one, but it would needlessly remake live subscriptions. The comment at the early return in OnEnable relies on nothing having been subscribed yet. That is no longer what makes a later enable work, so I reword it.

Take a first enable with DeckTypeDropdown empty and the other two fields present. Today _subscribed becomes true and _deckChanged stays unconnected. If the deck field is set before the second enable, Subscribe returns at once, and picking option 2 reaches no handler. With the change, the second enable finds _deckChanged unconnected and subscribes only that field, so the pick calls OnDeckChanged(2) once. With all three fields present from the start, the second enable still returns early.

A test should enable the menu with one field missing, supply it, enable again and expect one subscriber on each field's event. A second case should destroy a connected field and put a new one in its place. Swapping a field while the old one is still alive keeps the old connection, as it does now. The _filling check in the handlers is still needed, because fields that are already connected get refilled on later enables.

@@ -65,7 +65,7 @@
     const ProductsStorage* products = Managers::Products();
     std::optional<UserSkinsDTO> owned = preferences ? preferences->UserSkins() : std::nullopt;
     // This also covers missing preferences, which is why the pointer is used unchecked below.
-    // Nothing has been subscribed yet, so a later enable can still set the menu up.
+    // Nothing is filled or subscribed on this path; a later enable can still set the menu up.
     if (!owned) return;
     const ProductsStorage::List<ProductDescription> catalogue = products ? products->Skins() : nullptr;
     const std::vector<ProductDescription> none;
@@ -92,16 +92,17 @@
 }
 
 void GameMenu::Subscribe() {
-    // OnEnable comes here on every enable; the flag keeps one pick from being handled several
-    // times. The handlers therefore stay connected during later fillings, which is when _filling
-    // is needed.
+    // OnEnable comes here on every enable; a field whose connection is live is left alone, which
+    // keeps one pick from being handled several times. A field that was absent before, or that
+    // replaces a destroyed one, is connected now. Live handlers stay connected during later
+    // fillings, which is when _filling is needed.
+    _subscribed = _backgroundChanged.Connected() && _deckChanged.Connected() && _sortChanged.Connected();
     if (_subscribed) return;
-    _subscribed = true;
-    if (IOptionField* field = BackgroundDropdown.Get())
+    if (IOptionField* field = BackgroundDropdown.Get(); field && !_backgroundChanged.Connected())
         _backgroundChanged = field->ValueChanged().Subscribe([this](int value) { OnBackgroundChanged(value); });
-    if (IOptionField* field = DeckTypeDropdown.Get())
+    if (IOptionField* field = DeckTypeDropdown.Get(); field && !_deckChanged.Connected())
         _deckChanged = field->ValueChanged().Subscribe([this](int value) { OnDeckChanged(value); });
-    if (IOptionField* field = HandSortDropdown.Get())
+    if (IOptionField* field = HandSortDropdown.Get(); field && !_sortChanged.Connected())
         _sortChanged = field->ValueChanged().Subscribe([this](int value) { OnSortChanged(value); });
 }
 
